Opening the charts tab of the financial statements form does more database work than it needs to. When the chart list stands on any entry other than the first, the income pie is computed and drawn twice in a row, and each run is a write transaction that refills the operator's work rows. On a database server, each pie also spends a separate round trip on reading those rows back before it commits. Opening the tab should produce the pie once, and drawing a pie should hold its write transaction no longer than necessary. The charts must show the same figures as today.

The `chartsView` case of the tab handler calls `xmTreeView->setCurrentRow(0)` and then `showChart(0)` unconditionally. The comment between the two calls gives the reason: `setCurrentRow(0)` emits nothing when row 0 is already current. That also implies the opposite case, where the row does change, the list emits its signal, and the slot on that signal probably calls `showChart()` by itself. The direct call then repeats everything that the signal has just done.

The repetition is expensive because of what `showChart()` does for a pie. It opens a `db::Transaction`, runs `buildIncomePie` or `buildExpensePie` to fill the work rows, selects them back and commits. The header describes these pies as covering all dates, so the fill probably grows with the account's history. Running it twice doubles both the user's wait and the time during which other writers are kept out.

Take the list at row -1, as it probably is when the tab is opened for the first time. At present `setCurrentRow(0)` changes the row and draws the pie, and `showChart(0)` then fills, reads and draws it again, which makes two write transactions. With a test on `currentRow()`, the value -1 is not 0, so only `setCurrentRow(0)` runs and there is one transaction. If the list already stands at row 0, the signal stays silent, `showChart(0)` is called directly, and there is again exactly one. A list left on entry 2 behaves like the -1 case.

I considered keeping the direct call and blocking the list's signals around `setCurrentRow(0)`. That would also give one run, but it would silence any other listener on the list, so choosing between the two calls is simpler. I also rejected keeping the pie's figures between openings, because the work rows are rebuilt so that the pie reflects the current entries, and a kept result could be stale.

The second cost lies inside the transaction. `select(workRows(workRowsKey()))` waits for its answer, and only then does `transaction.commit()` send the COMMIT, which on a server means two waits one after the other. `Connection::selectLater()` is meant for this situation: inside a transaction on a server, the select travels with the next statement whose answer is read, and here that is the COMMIT. The two waits become one, and the transaction ends sooner. `readAhead()` is less suitable, because it reads the answer at once and so still waits before the COMMIT. On the file, `selectLater()` reads immediately, so nothing is lost there.

This shifts where an error can appear. On a server, a failing select is raised from `transaction.commit()` instead of from the select call. Both calls are inside the same block, so the exception still leaves `showChart()` before anything is drawn, and the program's expectation that a failed `showChart(0)` throws `std::runtime_error` and can then be repeated should hold. The rows may be touched only after the commit, so I keep the shared pointer outside the block and dereference it afterwards. I assume this transaction is the outermost one, which should be the case for a call from the user interface.

The reading loops are a smaller matter. The pie's loop calls `rows.columnIndex("ts_note")` and `rows.columnIndex("ts_zje")` for every row, so six rows cost twelve searches by name, although the positions cannot change within one result. Looking both up once costs two searches, whatever the row count. The loop in `drawMonthly()` is otherwise the same, with the fixed positions 0 and 1, so one helper that takes the two positions serves both. An empty result still hands empty lists to the chart and builds it. `offerShapes()` must still come before `setRows()` for the pie, and it does.

A test should count the statements through `observeStatements()` while the charts tab is opened, once with the list on another entry and once with it already on row 0, and should expect a single fill of the work rows each time. It should also compare `pointLabels()` and `pointValues()` of a pie and of a monthly chart with known entries, so that the shared loop is pinned for both kinds. On a server, a comparison of `traffic()` around `showChart(0)` would show whether the separate wait is gone.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace statistics {
 
 using forms::ColumnFormat;
@@ -42,6 +44,19 @@
 // The position is the meaning: 0 and 1 are the pies, 2 and 3 the monthly charts. showChart() and
 // drawMonthly() test these indexes, so a reordering here must be followed there.
 const QStringList chartEntries{"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"};
+
+// Draws one label and one amount per row. The columns are given by position, so that a caller who
+// knows them by name looks each up once and not again for every row.
+void drawRows(ui::RankingChart* chart, const db::ResultSet& rows, int labelColumn, int amountColumn) {
+    QStringList labels;
+    QList<double> values;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        labels << rows.textAt(r, labelColumn);
+        values << rows.valueAt(r, amountColumn).toDouble();
+    }
+    chart->setRows(labels, {values});
+    chart->build();
+}
 
 // Pads the month to two digits, so 2024 and 3 give "2024-03" and months compare correctly as text.
 QString monthText(const QSpinBox* year, const QSpinBox* month) {
@@ -224,10 +239,13 @@
             search(sheetView);
             break;
         case chartsView:
-            xmTreeView->setCurrentRow(0);
-            // setCurrentRow(0) emits nothing when row 0 is already current, so the chart is asked
-            // for directly.
-            showChart(0);
+            // A change of row draws the chart through currentRowChanged. setCurrentRow(0) emits
+            // nothing when row 0 is already current, so only then is the chart asked for directly;
+            // doing both would fill the pie's work rows twice.
+            if (xmTreeView->currentRow() == 0)
+                showChart(0);
+            else
+                xmTreeView->setCurrentRow(0);
             break;
         default:
             break;
@@ -296,26 +314,21 @@
         return;
     }
     // The pie's work rows are filled and read in one write transaction, as a view's are.
-    db::ResultSet rows;
+    std::shared_ptr<db::ResultSet> rows;
     {
         // The rows are declared outside this block, so the chart is drawn after the transaction
         // has ended and the database is not held meanwhile.
         db::Transaction transaction(schema::database());
         (entry == 0 ? buildIncomePie : buildExpensePie)(workRowsKey());
-        rows = schema::database().select(workRows(workRowsKey()));
+        // On a server the select goes in the COMMIT's round trip, so the rows may be read only
+        // after commit().
+        rows = schema::database().selectLater(workRows(workRowsKey()));
         transaction.commit();
-    }
-    QStringList labels;
-    QList<double> values;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        labels << rows.textAt(r, rows.columnIndex("ts_note"));
-        values << rows.valueAt(r, rows.columnIndex("ts_zje")).toDouble();
     }
     // Pies offer no other shape. The monthly branch offers bar and line again, since the one chart
     // object serves all entries.
     chart->offerShapes({ui::RankingChart::Shape::Pie});
-    chart->setRows(labels, {values});
-    chart->build();
+    drawRows(chart, *rows, rows->columnIndex("ts_note"), rows->columnIndex("ts_zje"));
 }
 
 void TF_Cwbb::drawMonthly() {
@@ -325,16 +338,8 @@
     const QString from = monthText(nian1, yue1), to = monthText(nian2, yue2);
     const db::ResultSet rows =
         schema::database().select(monthlyEntry_ == 2 ? monthlyProfit(from, to) : monthlyExpenses(from, to));
-    QStringList labels;
-    QList<double> values;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        // Read by position: both monthly statements must return the label first and the amount
-        // second.
-        labels << rows.textAt(r, 0);
-        values << rows.valueAt(r, 1).toDouble();
-    }
-    chart->setRows(labels, {values});
-    chart->build();
+    // Read by position: both monthly statements must return the label first and the amount second.
+    drawRows(chart, rows, 0, 1);
 }
 
 void TF_Cwbb::btn_PrinClick() {
